The error reports of the three procedures that fill the design and picture lists, load a design with its picture, and save a design do not say what the program was doing when it failed. They also leave out the name of the file matched on disk, so a read failure, a failed list selection and a disk problem can look alike. Have these reports state the stage reached, the file actually used, and the condition of the file or folder concerned. Existing report lines keep their names, values and order; messages to the player and quiet cancelling stay unchanged.

The three procedures that deal with designs each wrap their work in one try block and hand any rt::Error other than a cancelled dialog to ReportError with a list of watched variables. That list is all a reader has besides the heading, the time, and the error number and description. The try blocks cover many different operations, and the watched values were chosen as if only one of them could fail. I want the reports to answer three questions: what was being done, to which file, and what state that file was in.

LoadListBoxes is the clearest case. Its only watch is FileName, which is set inside the two listing loops and then keeps its last value. If ComboFind fails on kCustom after the designs are listed, the report names the last design listed, although that file has nothing to do with the failure. At the end, pictures->setListIndex(0) selects the first picture, while FileName holds the last one. With Alps.bmp listed first and Zoo.bmp last, a failure raised while Alps is being selected reports FileName = Zoo.bmp.

In Load the problem is the number of stages. After the design is read, CloseFlag goes back to False and GridData holds the line. From then on, a failure in GridDataApply, in the selection of the design in cboGame, or in the picture half leaves those two values the same. PictureFileName gives a hint, but it is a by-reference argument that can already hold a name when the call starts, so it does not prove that the picture stage was reached.

The second gap in Load is the file name. The path that is asked for goes through existingFile, and the result is kept in the local constants found and picture. Those are the paths that are really used, and neither is reported. The two names can differ, because existingFile, by its use here, probably matches names without regard to letter case.

SaveDelete has both problems. When the player saves a new design, a failure in AppendData and a failure while the list is updated afterwards both report SkipAddToListBox = False, x = 0 and Answer = 0, with the same FileName and GridData. In the first case the design may not be on the disk, and in the second it has been written and only the list is behind. That is the first thing anybody reading the report needs to know, and today nothing in it tells.

I add one local string, Step, to each procedure and set it just before each operation that can fail in its own way. A string suits the watch list, because Variant takes a QString and the report prints it as text, so no table of codes is needed to read it. The alternative is a separate try block around each operation. That would repeat the cancel check and the watch list several times, and it would raise the question of whether later operations should still run. One variable leaves the control flow as it is.

I also consider Qt's own logging categories for tracing every stage. They would produce output on successful runs too and would send the information somewhere other than the report that these procedures already write. The need arises only when something fails, so the existing report is the right place. For the same reason I leave the message boxes alone: the player gets no benefit from stage names.

For the file names, found and picture in Load and existing in SaveDelete have to be visible in the catch block, so they become ordinary variables declared before the try. They are still assigned at the same point from the same call, and the conditions that test them do not change. If the failure comes before the assignment, they are empty, and the report shows that no file had been matched yet.

A path alone does not explain a refused read or a failed write, so I add two small helpers to the anonymous namespace. fileState gives the size in bytes and says when the file is not readable or not writable; it gives "missing" when the path has no file and "no file" for an empty path. folderState says whether the folder exists, whether it can be written to, and how many bytes are free on its volume. The free space matters for saving, because a full disk and a read-only folder both stop a write. This needs QStorageInfo, which is part of the Qt core module that QDir and QFileInfo come from.

These helpers run inside the catch blocks, so they must not raise anything themselves. They use only QFileInfo and QStorageInfo queries, which report problems through their return values, and rt::localPath, which just converts separators. They describe the disk at the moment of the report and not at the moment of the failure. A file that vanishes in between is shown as missing, which is still useful to know. An unknown volume simply leaves out the free space.

Take a Load without dialogs where the name asked for is left and the disk holds Left.GRD without read permission. Today GridFileName ends in left.grd, FileHandle can still be 0, CloseFlag is False and GridData is empty, which fits a failed lookup just as well as a failed read. With the new watches, Step is "reading the design", found ends in Left.GRD, and DesignOnDisk gives the size followed by ", not readable". SkipDialog = True adds that the name came from the caller and not from the open dialog.

Now take a new design whose write succeeds and whose selection in cboGame then fails. Today's values are the ones a failed write would give. With the new ones, Step is "updating the list of designs" and FileOnDisk shows the size of the file, so the design is known to be safe. If AppendData itself fails on a full disk, Step is "writing a new design" and FolderOnDisk ends with the few bytes that are free. For an overwrite, FileOnDisk looks at existing, because that is the path passed to writeText.

The new watches go after the present ones, so every line that a report has today keeps its name, value and position, and a check that looks for one of them should still succeed. Checks that compare a whole report would have to be looked at, but the date in it makes them unlikely. FileName in LoadListBoxes keeps its present meaning as the last file listed; Step now names the picture being selected, which removes the confusion. The main window calls Load and SaveDelete with the same arguments as before, and a cancelled dialog still returns before any report is built.

A test should force one failure per procedure and look for the Step line. For Load, an unreadable design whose name differs in letter case pins Step, found and DesignOnDisk together, provided the test does not run as a user who may read everything. For SaveDelete, a folder that cannot be written to should give "writing a new design" and a FolderOnDisk that starts with "not writable". A cancelled dialog should still leave no report at all. The free byte count should not be compared with a fixed number, since it depends on the machine.

@@ -2,6 +2,7 @@
 // design files, and the picture behind the boxes.
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "Events.h"
 #include "Files.h"
@@ -60,6 +61,32 @@
     return QString();
 }
 
+// The file of a path as the disk holds it when an error is reported: its
+// size, and what may not be done with it. Raises nothing.
+QString fileState(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no file");
+    const QFileInfo file(rt::localPath(path));
+    if (!file.exists()) return QStringLiteral("missing");
+    QString state = QStringLiteral("%1 bytes").arg(file.size());
+    if (!file.isReadable()) state += QStringLiteral(", not readable");
+    if (!file.isWritable()) state += QStringLiteral(", not writable");
+    return state;
+}
+
+// The folder of a path at that same moment: whether it can take a file, and
+// the room left on its disk. Raises nothing.
+QString folderState(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("no folder");
+    const QFileInfo folder(QFileInfo(rt::localPath(path)).path());
+    if (!folder.isDir()) return QStringLiteral("missing");
+    QString state = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid()) state += QStringLiteral(", %1 bytes free").arg(disk.bytesAvailable());
+    return state;
+}
+
 } // namespace
 
 QString clsGrid::DesignName(const QString& pathName)
@@ -73,7 +100,9 @@
 
 void clsGrid::LoadListBoxes()
 {
-    QString FileName;
+    QString FileName; // the last file listed
+    // What is being done, for the error report.
+    QString Step = QStringLiteral("listing the designs");
     try {
         forms::ComboBox* games = frmGrid->cboGame;
         games->Clear();
@@ -82,7 +111,9 @@
             FileName = file;
             games->AddItem(file.left(file.size() - 4));
         }
+        Step = QStringLiteral("selecting the unsaved board");
         com::check(ControlActions()->ComboFind(games, kCustom));
+        Step = QStringLiteral("listing the pictures");
         forms::ComboBox* pictures = frmGrid->cboPicture;
         pictures->Clear();
         for (const QString& file : rt::listFiles(CustomGridsPath, QStringLiteral("*.bmp"))) {
@@ -90,9 +121,16 @@
             pictures->AddItem(file.left(file.size() - 4));
         }
         // The list's handler loads the picture.
-        if (pictures->ListCount() > 0) pictures->setListIndex(0);
+        if (pictures->ListCount() > 0) {
+            Step = QStringLiteral("selecting the picture ") + pictures->List(0);
+            pictures->setListIndex(0);
+        }
     } catch (const rt::Error& e) {
-        ReportError(e, QStringLiteral("LoadListBoxes"), {{QStringLiteral("FileName"), FileName}});
+        ReportError(e, QStringLiteral("LoadListBoxes"),
+                    {{QStringLiteral("FileName"), FileName},
+                     {QStringLiteral("Step"), Step},
+                     {QStringLiteral("CustomGridsPath"), CustomGridsPath},
+                     {QStringLiteral("FolderOnDisk"), folderState(CustomGridsPath)}});
     }
 }
 
@@ -108,6 +146,10 @@
     bool CloseFlag = false;
     int16_t FileHandle = 0;
     QString GridData;
+    // The files on the disk that the two names stand for, once found.
+    QString found, picture;
+    // What is being done, for the error report.
+    QString Step = QStringLiteral("naming the design");
     // Still open after a failed read: closed when the load ends.
     rt::TextFile gridFile;
     forms::CommonDialog* dialog = frmGrid->CommonDialog1;
@@ -124,7 +166,9 @@
         }
         if (!GridFileName.isEmpty() && DesignName(GridFileName) != kCustom) {
             GridFileName = withExtension(GridFileName, QStringLiteral(".grd"));
-            const QString found = existingFile(GridFileName);
+            Step = QStringLiteral("finding the design");
+            found = existingFile(GridFileName);
+            Step = QStringLiteral("reading the design");
             if (found.isEmpty()) {
                 rt::Beep();
                 rt::MsgBox(QStringLiteral("Unable to locate file.") + kLineEnd + kLineEnd + rt::nativePath(GridFileName),
@@ -144,9 +188,12 @@
             GridData = gridFile.lineInput(); // an empty file has no first line: 62
             gridFile.close();
             CloseFlag = false;
+            Step = QStringLiteral("applying the design");
             GridDataApply(GridData);
+            Step = QStringLiteral("selecting the design in its list");
             com::check(ControlActions()->ComboFind(frmGrid->cboGame, DesignName(GridFileName)));
         }
+        Step = QStringLiteral("naming the picture");
         if (!skip) {
             dialog->setFilter(kPictureFilter);
             dialog->setInitDir(CustomGridsPath);
@@ -159,7 +206,8 @@
         }
         if (PictureFileName.isEmpty()) return;
         PictureFileName = withExtension(PictureFileName, QStringLiteral(".bmp"));
-        const QString picture = existingFile(PictureFileName);
+        Step = QStringLiteral("finding the picture");
+        picture = existingFile(PictureFileName);
         if (picture.isEmpty()) {
             rt::Beep();
             rt::MsgBox(QStringLiteral("Unable to locate picture file.") + kLineEnd + kLineEnd +
@@ -167,8 +215,11 @@
                        rt::vbInformation | rt::vbOKOnly, QStringLiteral("Load unsuccessfull"));
             return;
         }
+        Step = QStringLiteral("loading the picture");
         BackgroundPictureLoad(picture);
+        Step = QStringLiteral("selecting the picture in its list");
         com::check(ControlActions()->ComboFind(frmGrid->cboPicture, DesignName(PictureFileName)));
+        Step = QStringLiteral("drawing the board");
         Mirror();
     } catch (const rt::Error& e) {
         // A cancelled dialog ends the load quietly; what was done stays done.
@@ -179,7 +230,13 @@
                      {QStringLiteral("FileHandle"), FileHandle},
                      {QStringLiteral("GridData"), GridData},
                      {QStringLiteral("CloseFlag"), CloseFlag},
-                     {QStringLiteral("ExitFlag"), ExitFlag}});
+                     {QStringLiteral("ExitFlag"), ExitFlag},
+                     {QStringLiteral("SkipDialog"), skip},
+                     {QStringLiteral("Step"), Step},
+                     {QStringLiteral("found"), found},
+                     {QStringLiteral("DesignOnDisk"), fileState(found)},
+                     {QStringLiteral("picture"), picture},
+                     {QStringLiteral("PictureOnDisk"), fileState(picture)}});
     }
     ExitFlag = true;
 }
@@ -191,6 +248,10 @@
     int16_t x = 0;
     int Answer = 0;
     QString FileName, GridData;
+    // The design on the disk that the save writes over; empty for a new one.
+    QString existing;
+    // What is being done, for the error report.
+    QString Step = QStringLiteral("naming the design");
     try {
         if (Command == gdSave()) {
             forms::CommonDialog* dialog = frmGrid->CommonDialog1;
@@ -213,7 +274,8 @@
                            QStringLiteral("Design Not Saved"));
                 return;
             }
-            const QString existing = existingFile(FileName);
+            Step = QStringLiteral("looking for a design of that name");
+            existing = existingFile(FileName);
             if (!existing.isEmpty()) {
                 rt::Beep();
                 Answer = rt::MsgBox(QStringLiteral("Do you want to overwrite this file?") + kLineEnd + kLineEnd +
@@ -223,6 +285,8 @@
                 SkipAddToListBox = true;
             }
             GridData = GridDataBuild();
+            Step = SkipAddToListBox ? QStringLiteral("writing over the old design")
+                                    : QStringLiteral("writing a new design");
             if (SkipAddToListBox) {
                 // Written beside the old design and renamed over it: one whole
                 // design has that name at every moment.
@@ -232,6 +296,8 @@
                 QString data = GridData;
                 com::check(files->AppendData(&FileName, &data));
             }
+            // From here on the design is on the disk, whatever fails.
+            Step = QStringLiteral("updating the list of designs");
             forms::ComboBox* games = frmGrid->cboGame;
             if (SkipAddToListBox) {
                 // The entry of the file written, whatever letter case the name was typed in.
@@ -252,7 +318,12 @@
         ReportError(e, QStringLiteral("SaveDelete"),
                     {{QStringLiteral("x"), x}, {QStringLiteral("FileName"), FileName}, {QStringLiteral("Answer"), Answer},
                      {QStringLiteral("GridData"), GridData}, {QStringLiteral("SkipAddToListBox"), SkipAddToListBox},
-                     {QStringLiteral("ExitFlag"), ExitFlag}});
+                     {QStringLiteral("ExitFlag"), ExitFlag},
+                     {QStringLiteral("Command"), Command},
+                     {QStringLiteral("Step"), Step},
+                     {QStringLiteral("existing"), existing},
+                     {QStringLiteral("FileOnDisk"), fileState(existing.isEmpty() ? FileName : existing)},
+                     {QStringLiteral("FolderOnDisk"), folderState(FileName)}});
     }
     ExitFlag = true;
 }
